Some export dialog tests claim more than they check. The test for refused times says that a refusal keeps the "View file" list, but it would pass if a refusal rebuilt or emptied that list. It also never refuses a malformed end time or a start before the data. The test for a window without records compares only file names and sizes, so a file rewritten at the same length goes unnoticed. The destination test says that the list is refreshed when no box is ticked, but does not check it. These regressions should make the tests fail; the dialog's behaviour stays as it is.

The clearest fault is the last check in the loop over refused texts. It compares dlg->ViewFiles().size() with c.notice ? dlg->ViewFiles().size() : 0u. When a case expects a notice, both sides are the same expression, so the check holds whatever OnOK did to the list. Only the accepted case tests anything there, although the comment above the check says that only an accepted Export refreshes the list.

The set-up hides a second problem behind that one. RUN.hdr is deleted once before the loop, and the first case in the table is the accepted one, which rebuilds the list as empty. Each refused case after it therefore starts with an empty list and no file on disk. Remembering the size before OnOK and comparing it afterwards would still pass, because a wrong refresh would turn an empty list into an empty list.

Take the start text "2024-02-30 10:00:00", which must be refused with kBadTimeText. Under the present lines the list is already empty, so the check compares 0 with 0. If OnOK refreshed the list before it returned false, the result would again be 0 against 0. With the new lines the list holds "Header (.hdr)" and "Velocity (.v2)" when OnOK is called, and their files are gone. A refusal that leaves the list alone keeps both captions, while one that refreshes it leaves none, and the check fails.

I could move the accepted case to the end of the table, so that the refused ones run while the list still has its entry. That would work today, but it makes the test depend on the order of the table, and the next person to add an accepted case in the middle would disarm it again. I prefer to have each case write the two files, fill the list, select an entry and delete the files before it calls OnOK. The cases are then independent of each other, and the cost is a few tiny files per case.

Two entries are better than one because of the selection. The loop currently sets m_nViewFileSel to 0, which is also the value that a refill with files present gives. With two entries I can select index 1, so a refused OnOK must leave 1, and an accepted one must leave -1 because the refreshed list is empty. FillViewFileList needs the output base, and the OnOK call before the loop has already built it for the same folder, since the list found RUN.hdr there.

Comparing captions instead of a count also makes a failure easier to read, and it catches a list that has the right length but the wrong entries. Both the refused-text test and the destination test need that, so I put a small static helper in the fixture that collects the captions of a dialog's list. An assertion right after the fill confirms that the starting list is the expected one, otherwise a later mismatch could be blamed on OnOK when the set-up was at fault.

The table itself is thin. Its malformed texts are both in the start field, and its only span refusal is a reversed window. I want one case whose end text lacks the seconds, "2024-05-06 10:02", and one whose start, 09:59:00, lies before the first time of 10:00:00 that the fixture gives the model. The first must give kBadTimeText and the second kBadSpanText. Both go through the same checks on the notice, the progress captions and the list, and their start texts differ from the others, so the failure message still identifies the case.

The window test has a different weakness. Its contents lambda pairs each file name with fs::file_size, and the test compares the listing from before the second export with the one after it. A velocity file that lost its records would change size, but a header written again for another window would probably hold different times in the same number of characters. For example, a header that says 10:00:20 where it said 10:00:00 has exactly the same length. The size pairs are equal in that situation, while the text pairs are not.

ReadFileText from the test support code returns a whole file as a string, so the lambda can keep text where it keeps a size now, and the sort still makes the order stable. The files come from a series of three profiles, so holding them in memory is no concern. One limit remains: a file rewritten with identical bytes still compares equal. Catching that would need modification times, whose resolution varies between file systems, and a reader of the exported files would not notice such a rewrite anyway, so I leave it out.

The end of the destination test says that with no box checked the list is refreshed and nothing is said, but it only checks the return value and the absence of a notice. It passes a folder that does not exist, so even a check for an empty list would prove nothing by itself, because a newly opened dialog probably has an empty list too. I first call OnOK with a real folder that holds RUN.hdr and expect the header caption, and then call it with the missing folder and expect the list to be empty. The first call shows that a refresh fills the list, and the second shows that it clears it.

For that block the raw path must have the stem RUN before the dialog opens, and the temporary folder has to be removed at the end. I use the error_code overload of remove_all, so that leftovers cannot fail the test. The existing check that notices.texts is empty now follows both calls, so it also covers the real folder.

None of this asks for new behaviour. The dialog's header documents that OnOK returns false with nothing exported when a text or the span is refused, and that an accepted OnOK refreshes the list, so the sharper checks should hold with the program as it stands. What they should pin down is the contrast between the two outcomes: captions and selection kept after a refusal, and both rebuilt after an accepted call.

@@ -66,6 +66,15 @@
         auto dlg = CExportDataDlg::Create(doc, model, launcher, notices);
         dlg->OnInitDialog();
         return dlg;
+    }
+    // Gives the captions of the View file list, so a test can compare the entries themselves and
+    // not only their number.
+    static std::vector<std::string> CaptionsOf(const CExportDataDlg& dlg)
+    {
+        std::vector<std::string> captions;
+        for (const auto& item : dlg.ViewFiles())
+            captions.push_back(item.caption);
+        return captions;
     }
     RecordingNotices notices;
     RecordingProgress progress;
@@ -208,9 +217,10 @@
     EXPECT_TRUE(dlg->OnOK(dlg->FromText(), dlg->ToText(), ";", model.folder));
     ASSERT_EQ(dlg->ViewFiles().size(), 1u);
     progress.captions.clear();
-    // Deleting the file behind the dialog's back makes a refresh visible: the list still holds one
-    // entry until the accepted first case rebuilds it as empty.
-    fs::remove(folder / "RUN.hdr");
+    // Each case starts from a list of these two files with the second one selected, whatever the
+    // case before it did to the list.
+    const std::vector<std::string> names = {"RUN.hdr", "RUN.v2"};
+    const std::vector<std::string> listed = {"Header (.hdr)", "Velocity (.v2)"};
     struct Case {
         const char* from;
         const char* to;
@@ -219,12 +229,24 @@
         {"", "", nullptr}, // empty fields are no limits, and the export runs
         {"2024-05-06 10:00", "", D::kBadTimeText},
         {"2024-02-30 10:00:00", "", D::kBadTimeText},
+        // The end field is read as strictly as the start field.
+        {"2024-05-06 10:00:00", "2024-05-06 10:02", D::kBadTimeText},
         {"2024-05-06 10:01:00", "2024-05-06 10:00:00", D::kBadSpanText},
+        // The data begin at 10:00:00.
+        {"2024-05-06 09:59:00", "2024-05-06 10:01:00", D::kBadSpanText},
     };
     for (const Case& c : cases) {
         notices.texts.clear();
         progress.captions.clear();
-        dlg->m_nViewFileSel = 0;
+        for (const std::string& name : names)
+            std::ofstream(folder / name) << "x";
+        dlg->FillViewFileList();
+        ASSERT_EQ(CaptionsOf(*dlg), listed) << c.from;
+        dlg->m_nViewFileSel = 1;
+        // Deleting the files behind the dialog's back makes a refresh visible: it would empty the
+        // list and move the selection to -1.
+        for (const std::string& name : names)
+            fs::remove(folder / name);
         const bool accepted = dlg->OnOK(c.from, c.to, ",", model.folder);
         EXPECT_EQ(accepted, c.notice == nullptr) << c.from;
         if (c.notice) {
@@ -233,8 +255,10 @@
         // One caption shows that an export started; none shows that the refusal came before any
         // export work.
         EXPECT_EQ(progress.captions.size(), c.notice ? 0u : 1u) << c.from;
-        // Only an accepted Export refreshes the list.
-        EXPECT_EQ(dlg->ViewFiles().size(), c.notice ? dlg->ViewFiles().size() : 0u);
+        // Only an accepted Export refreshes the list; a refused one keeps the entries and the
+        // selection.
+        EXPECT_EQ(CaptionsOf(*dlg), c.notice ? listed : std::vector<std::string>{}) << c.from;
+        EXPECT_EQ(dlg->m_nViewFileSel, c.notice ? 1 : -1) << c.from;
     }
     // The error_code overload does not throw on a failed removal, so leftover files cannot fail
     // the test.
@@ -263,12 +287,13 @@
     auto dlg = Open(ExportDialogKind::Raw);
     ASSERT_TRUE(dlg->OnOK("2024-05-06 10:00:00", "2024-05-06 10:02:00", ";", model.folder));
     ASSERT_EQ(notices.texts, std::vector<std::string>{});
-    // Directory iteration has no defined order, so the name and size pairs are sorted to make two
-    // listings comparable.
+    // Each file is kept with its whole text and not only its size, because a file written again
+    // for another window can be exactly as long as the earlier one. Directory iteration has no
+    // defined order, so the name and text pairs are sorted to make two listings comparable.
     const auto contents = [&folder] {
-        std::vector<std::pair<std::string, uintmax_t>> files;
+        std::vector<std::pair<std::string, std::string>> files;
         for (const auto& e : fs::directory_iterator(folder))
-            files.emplace_back(e.path().filename().string(), fs::file_size(e.path()));
+            files.emplace_back(e.path().filename().string(), testsupport::ReadFileText(e.path()));
         std::sort(files.begin(), files.end());
         return files;
     };
@@ -307,11 +332,21 @@
             EXPECT_EQ(doc.m_exportSeparator, ";");
         }
     }
-    // With no box checked the list is refreshed and nothing is said.
+    // With no box checked the list is refreshed and nothing is said. The existing folder fills the
+    // list first, so that the missing one has an entry to clear.
+    const fs::path existing = testsupport::UniqueTempPath(".dir");
+    fs::create_directories(existing);
+    std::ofstream(existing / "RUN.hdr") << "x";
+    doc.m_strRawFilePath = "/data/RUN.skq";
     notices.texts.clear();
     model.bits = 0;
     auto dlg = Open(ExportDialogKind::Raw);
+    EXPECT_TRUE(dlg->OnOK(dlg->FromText(), dlg->ToText(), ",", existing.string() + "/"));
+    EXPECT_EQ(CaptionsOf(*dlg), std::vector<std::string>{"Header (.hdr)"});
     EXPECT_TRUE(dlg->OnOK(dlg->FromText(), dlg->ToText(), ",", missing.string()));
+    EXPECT_EQ(CaptionsOf(*dlg), std::vector<std::string>{});
+    std::error_code ec;
+    fs::remove_all(existing, ec);
     EXPECT_TRUE(notices.texts.empty());
 }
 
